The metafiles built for the decode tests have headers with hand-written figures. Every enhanced metafile claims 6 records and 2 handles, whatever records the caller passes, so most of those headers are wrong, and a decoder that trusts them is tested against a bad file. The Windows metafile header states its object count and largest record as fixed numbers too, which hold only until its drawing changes.

Make both headers state figures that follow from the records. An enhanced metafile whose records create no object should claim 1 handle. The half-filled pictures must keep their present bytes.

`EmfWithRecords` takes any body of records, puts an end record after it and a header before it. The header contains a record count and a handle count, and both are literals: 6 and 2. The comment beside them explains the 6 as the header, the four records of `HalfFilledEmf` and the end record. So the figure belongs to one caller, although the function serves any caller.

The decode tests do pass other bodies. One of them builds its records in a loop that mixes types 43 and 24, and another passes text records. A body of three records without object creation gives 6 records and 2 handles today, while the file really holds 5 records and needs only the reserved handle 0. A body that creates a brush at index 1 and a pen at index 2, selects both and draws one rectangle has five records. Its header should say 7 and 3, but it also says 6 and 2.

This matters because the helpers stand in for real files. A decoder may size its object table from the handle count, or stop at the record count. With wrong figures, a test cannot distinguish a decoder that mishandles good files from one that reacts sensibly to a bad header. The decoder evidently tolerates the present figures, so correct ones are probably safe for it. The decode tests still have to be run to confirm that.

The Windows metafile has a milder form of the same problem. `HalfFilledWmf` computes its total size from the records, but writes 1 for the objects and 7 for the largest record by hand. Both are right for the current drawing. Nothing connects them to it, however, so a second live brush or a longer record would make the header wrong without any sign.

For the Windows metafile I let the code that writes the records keep the figures. `WmfWriter` follows the same pattern as `GifCodeWriter`: calls add content, and `Finish` returns the finished bytes. Its `Record` method remembers the largest size in words, and `Finish` writes the end record first, so the total and the maximum both include it.

The object count needs a little more care, because it means the most objects alive at once, not the number of creations. A player puts a new object in the lowest free slot, so `CreateBrush` searches `slots_` for a free entry and grows the vector only when there is none. `DeleteObject` frees the entry without shrinking the vector. The size of `slots_` is therefore the peak, and the slot returned by `CreateBrush` is the right one to select or delete.

For `HalfFilledWmf` this gives the same figures as before. The white brush takes slot 0 and is deleted, then the coloured brush takes slot 0 again, so the count is 1. The rectangle and brush records have four parameters and therefore 7 words, which is the maximum. The ten records add up to 53 words, and with the 9-word header the total is 62, as it is now. White passed as `0x00FFFFFFu` splits into `0xFFFF` and `0x00FF`, the same two parameters that are written out today.

The same kind of writer does not suit the enhanced metafile. Callers join the results of `EmfRecord` into a `QByteArray` and hand that over, and this interface has to keep working. Asking callers to pass the counts would only move the hand-kept numbers into the tests. The bytes already contain what is needed, since each record starts with its type and its size, so `TallyEmf` walks the body and reads them.

The walk counts one record per step. For the types that create an object, it also reads the first word after the size, which is the object's index. The handle count is the highest such index plus one, and it starts at 1 because index 0 is reserved. Deletions do not matter here, because in this format the record names its own index, and the table has to reach the highest index ever used.

A test may well want to pass a damaged body. If a size is below 8 or runs past the end of the body, there is no reliable place to look for the next record, so the walk stops and keeps what it has counted. This also guarantees that the loop advances and never reads outside the bytes. I tally the body alone and add 2 for the header and the end record, so these two are counted even when the walk stops early.

The handle field has 16 bits, so an index of `0xFFFF` or more has no count that fits. Such an index is left out of the tally instead of being cut down to an unrelated small number. A creating record shorter than 12 bytes has no index word, so it counts as a record but does not affect the handles.

Once the header has to be rewritten anyway, `EmfRecord` can produce it. The header is a record of type 1 with 20 words after the type and size, which makes 8 + 80 = 88 bytes, the size written by hand at present. The handle count and the reserved field after it are two little-endian 16-bit values. One 32-bit word with a zero upper half gives the same four bytes, and the local `put` lambda is no longer needed. The 88 still appears once, in the total file size, because that total is itself a word inside the header.

Reading the words back requires `Get16` and `Get32`, the counterparts of `Put16` and `Put32`. The placeable header's checksum already assembles 16-bit words from two bytes by hand, so it uses `Get16` as well. The XOR still runs over the same ten words and gives the same checksum.

A test should pin the enhanced header directly. For the body with a brush at index 1 and a pen at index 2, the record count at byte 52 should be 7 and the handle count at byte 56 should be 3. An empty body should give 2 and 1. `HalfFilledEmf` should still give 6 and 2, since its four records make the total in the old comment and its brush has index 1. The fuzz seeds use only the two half-filled metafiles, so those seeds do not change.

@@ -2,8 +2,9 @@
  * Builds picture files in memory for tests: images encoded by Qt's writers, and GIF, Windows
  * metafile, enhanced metafile, PNG and JPEG bytes put together by hand. GIF frame data goes
  * through GifCodeWriter, which packs LZW codes least-significant bit first and widens them in step
- * with the table a decoder builds. The metafiles are sequences of little-endian records made by
- * Put16, Put32, Record and EmfRecord. The last two functions copy an existing PNG or JPEG and
+ * with the table a decoder builds. The metafiles are sequences of little-endian records: WmfWriter
+ * makes those of a Windows metafile and EmfRecord those of an enhanced one, and the counts in each
+ * header are taken from the records. The last two functions copy an existing PNG or JPEG and
  * rewrite the size in its header, so a small file can claim any dimensions.
  */
 #include "draw/support/PictureFiles.h"
@@ -201,37 +202,91 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void Record(QByteArray& out, uint16_t function, const std::vector<uint16_t>& params) {
-    // The size counts 16-bit words: two for the size itself, one for the function and one per
-    // parameter, so a four-parameter record is 7 words, the largest this file writes.
-    Put32(out, static_cast<uint32_t>(3 + params.size()));
-    Put16(out, function);
-    for (uint16_t p : params) {
-        Put16(out, p);
-    }
-}
+uint16_t Get16(const QByteArray& in, qsizetype at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) |
+                                 static_cast<uint8_t>(in[at + 1]) << 8);
+}
+
+uint32_t Get32(const QByteArray& in, qsizetype at) {
+    return Get16(in, at) | static_cast<uint32_t>(Get16(in, at + 2)) << 16;
+}
+
+// The records of a Windows metafile. What the header states about them, the largest record and
+// the most objects alive at once, is kept as they are written.
+class WmfWriter {
+public:
+    void Record(uint16_t function, const std::vector<uint16_t>& params) {
+        // The size counts 16-bit words: two for the size itself, one for the function and one per
+        // parameter, so a four-parameter record is 7 words.
+        const auto words = static_cast<uint32_t>(3 + params.size());
+        Put32(records_, words);
+        Put16(records_, function);
+        for (uint16_t p : params) {
+            Put16(records_, p);
+        }
+        largest_ = std::max(largest_, words);
+    }
+    // Returns the brush's slot: a player puts each new object in the lowest free one.
+    uint16_t CreateBrush(uint32_t colorRef) {
+        // The colour reference split into its low and high 16-bit halves.
+        Record(0x02FC, {0, static_cast<uint16_t>(colorRef & 0xFFFF),
+                        static_cast<uint16_t>(colorRef >> 16), 0});
+        const auto unused = std::find(slots_.begin(), slots_.end(), false);
+        const auto slot = static_cast<uint16_t>(unused - slots_.begin());
+        if (unused == slots_.end()) {
+            slots_.push_back(true);
+        } else {
+            *unused = true;
+        }
+        return slot;
+    }
+    void SelectObject(uint16_t slot) { Record(0x012D, {slot}); }
+    void DeleteObject(uint16_t slot) {
+        Record(0x01F0, {slot});
+        slots_[slot] = false;
+    }
+    // A rectangle from the origin; the record holds bottom, right, top, left.
+    void Rectangle(uint16_t right, uint16_t bottom) { Record(0x041B, {bottom, right, 0, 0}); }
+    // Adds the end record and returns the header with all the records after it.
+    QByteArray Finish() {
+        Record(0x0000, {}); // EOF
+        QByteArray header;
+        Put16(header, 1);      // in memory
+        Put16(header, 9);      // header size in words
+        Put16(header, 0x0300); // version
+        // The total covers the 9-word header and every record; records are whole words, so
+        // size / 2 is exact.
+        Put32(header, static_cast<uint32_t>(9 + records_.size() / 2));
+        Put16(header, static_cast<uint16_t>(slots_.size())); // most objects at one time
+        Put32(header, largest_);                             // largest record in words
+        Put16(header, 0);
+        return header + records_;
+    }
+
+private:
+    QByteArray records_;
+    uint32_t largest_ = 0;
+    // True for a slot in use. It grows only when no slot is free, so its size is the peak.
+    std::vector<bool> slots_;
+};
 
 } // namespace
 
 QByteArray HalfFilledWmf(int16_t w, int16_t h, uint32_t colorRef) {
-    QByteArray records;
-    Record(records, 0x020B, {0, 0});                                               // SetWindowOrg
-    Record(records, 0x020C, {static_cast<uint16_t>(h), static_cast<uint16_t>(w)}); // SetWindowExt
+    const auto uw = static_cast<uint16_t>(w);
+    const auto uh = static_cast<uint16_t>(h);
+    WmfWriter wmf;
+    wmf.Record(0x020B, {0, 0});   // SetWindowOrg
+    wmf.Record(0x020C, {uh, uw}); // SetWindowExt
     // A white brush over the whole frame, then the coloured brush over the left half.
-    Record(records, 0x02FC, {0, 0xFFFF, 0x00FF, 0}); // CreateBrushIndirect
-    Record(records, 0x012D, {0});                    // SelectObject
-    Record(records, 0x041B,
-           {static_cast<uint16_t>(h), static_cast<uint16_t>(w), 0, 0}); // Rectangle b, r, t, l
-    Record(records, 0x01F0, {0});                                       // DeleteObject
-    // The colour reference split into its low and high 16-bit halves.
-    Record(records, 0x02FC,
-           {0, static_cast<uint16_t>(colorRef & 0xFFFF), static_cast<uint16_t>(colorRef >> 16), 0});
-    Record(records, 0x012D, {0});
+    const uint16_t white = wmf.CreateBrush(0x00FFFFFFu);
+    wmf.SelectObject(white);
+    wmf.Rectangle(uw, uh);
+    wmf.DeleteObject(white);
+    wmf.SelectObject(wmf.CreateBrush(colorRef));
     // The coloured rectangle's right edge is w / 2, so an odd width leaves the extra column white.
-    Record(records, 0x041B, {static_cast<uint16_t>(h), static_cast<uint16_t>(w / 2), 0, 0});
-    Record(records, 0x0000, {}); // EOF
-
-    QByteArray header;
+    wmf.Rectangle(static_cast<uint16_t>(w / 2), uh);
+
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
     QByteArray placeable;
     Put32(placeable, 0x9AC6CDD7u);
@@ -245,22 +300,11 @@
     uint16_t checksum = 0;
     // The checksum XORs the ten 16-bit little-endian words of the 20 bytes written so far.
     for (int i = 0; i < 20; i += 2) {
-        checksum ^= static_cast<uint16_t>(static_cast<uint8_t>(placeable[i]) |
-                                          static_cast<uint8_t>(placeable[i + 1]) << 8);
+        checksum ^= Get16(placeable, i);
     }
     Put16(placeable, checksum);
 
-    // The total covers the 9-word header and every record; records are whole words, so size / 2 is
-    // exact.
-    const uint32_t totalWords = 9 + static_cast<uint32_t>(records.size() / 2);
-    Put16(header, 1);      // in memory
-    Put16(header, 9);      // header size in words
-    Put16(header, 0x0300); // version
-    Put32(header, totalWords);
-    Put16(header, 1); // one object at a time (a brush)
-    Put32(header, 7); // largest record in words
-    Put16(header, 0);
-    return placeable + header + records;
+    return placeable + wmf.Finish();
 }
 
 QByteArray EmfRecord(uint32_t type, std::initializer_list<uint32_t> words, QByteArray tail) {
@@ -269,8 +313,8 @@
     }
     QByteArray out;
     Put32(out, type);
-    // Size in bytes: 8 for type and size, 4 per word, and the padded tail; the end record written
-    // below is 8 + 12 = 20 bytes.
+    // Size in bytes: 8 for type and size, 4 per word, and the padded tail; of the records written
+    // below, the end record is 8 + 12 = 20 bytes and the header 8 + 80 = 88.
     Put32(out, static_cast<uint32_t>(8 + 4 * words.size() + static_cast<size_t>(tail.size())));
     for (const uint32_t v : words) {
         Put32(out, v);
@@ -287,26 +331,55 @@
     return EmfWithRecords(w, h, records);
 }
 
+namespace {
+
+// What an enhanced metafile's header states about the records of its body.
+struct EmfTally {
+    uint32_t records = 0;
+    uint32_t handles = 1; // index 0 is reserved
+};
+
+EmfTally TallyEmf(const QByteArray& body) {
+    // The records that create an object, whose index is their first word: CreatePen,
+    // CreateBrushIndirect, CreatePalette, ExtCreateFontIndirectW, CreateMonoBrush,
+    // CreateDIBPatternBrushPt, ExtCreatePen, CreateColorSpace and CreateColorSpaceW.
+    static const std::vector<uint32_t> creators = {38, 39, 49, 82, 93, 94, 95, 99, 122};
+    EmfTally tally;
+    qsizetype size = 0;
+    for (qsizetype at = 0; body.size() - at >= 8; at += size) {
+        size = static_cast<qsizetype>(Get32(body, at + 4));
+        // After a size that cannot be right, there is no telling where the next record starts.
+        if (size < 8 || size > body.size() - at) {
+            break;
+        }
+        ++tally.records;
+        const uint32_t type = Get32(body, at);
+        if (size >= 12 && std::find(creators.begin(), creators.end(), type) != creators.end()) {
+            const uint32_t index = Get32(body, at + 8);
+            // The header's handle count has 16 bits; an index beyond them is left out.
+            if (index < 0xFFFF) {
+                tally.handles = std::max(tally.handles, index + 1);
+            }
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
 QByteArray EmfWithRecords(int32_t w, int32_t h, const QByteArray& body) {
-    auto put = [](QByteArray& out, std::initializer_list<uint32_t> words) {
-        for (uint32_t v : words) {
-            Put32(out, v);
-        }
-    };
     const QByteArray records = body + EmfRecord(14, {0, 16, 20}); // EOF
-    QByteArray header;
+    const EmfTally tally = TallyEmf(body);
     const auto uw = static_cast<uint32_t>(w);
     const auto uh = static_cast<uint32_t>(h);
     // The bounds are inclusive pixel coordinates, hence w − 1 and h − 1; the frame is in
     // hundredths of a millimetre, 2540 per inch at 96 pixels per inch, so 320 pixels give 8466.
-    // The record count of 6 is the header, HalfFilledEmf's four records and the end record.
-    put(header, {1, 88, 0, 0, uw - 1, uh - 1, 0, 0, uw * 2540 / 96, uh * 2540 / 96, 0x464D4520u, 0x10000,
-                 static_cast<uint32_t>(88 + records.size()), 6});
-    Put16(header, 2); // handles
-    Put16(header, 0);
-    // With these seven words the header reaches 88 bytes: 14 words, two 16-bit fields and 7 words,
-    // matching the size in its second word.
-    put(header, {0, 0, 0, 1024, 768, 320, 240});
+    // The record count adds the header and the end record to the body's. The handle count is a
+    // 16-bit field with a reserved one after it, written here as one word whose high half is zero.
+    const QByteArray header =
+        EmfRecord(1, {0, 0, uw - 1, uh - 1, 0, 0, uw * 2540 / 96, uh * 2540 / 96, 0x464D4520u, 0x10000,
+                      static_cast<uint32_t>(88 + records.size()), tally.records + 2, tally.handles,
+                      0, 0, 0, 1024, 768, 320, 240});
     return header + records;
 }
 
